The HEX tests check error codes and stored bytes, but parts of what the HEX code promises its callers go unchecked: the buffer ranges a load reports as written, the address and buffer size that come with a "too big" status, a read error part way through a file, lines longer than one piece, and saves that carry a device form's declared areas. The record table also lacks the edges of the refused and skipped record types. Please cover these cases, so that a regression there fails a test instead of reaching the user's buffer or saved file.

The HEX tests are strong on one question, which is whether a file is accepted and which bytes it yields. They say less about what the reader and the writer hand back besides that. `FileStatus` carries an address and a buffer size, `LoadHexInto` can fill a list of written ranges, and `WriteHexRecordsWithAreas` writes areas beyond the program. Each is documented in the headers, so a test can state the expected result without guessing at the implementation.

`EnglishBufferIsSmaller` is a plain example of the gap. It reads a file whose linear address record sets 0x0080 and whose data record sits at offset 2, so the byte lands at 0x800002 in a buffer of 0x800002 bytes. Today only the error is compared, with `FileError::TooBig`. If the status came back with address 0 or the wrong line, the test would still pass.

With the new lines the same file must also give line 2, address 0x800002 and buffer size 0x800002. I add its neighbour as well: a record at offset 1 lands at 0x800001, the last index of that buffer, and must load with `highest` equal to 0x800001. Together the two files pin the boundary from both sides.

I choose that file for the absolute address on purpose. The byte is the first one past the end and the load starts at 0, so the file address and the buffer index are the same number. With a nonzero start or a record that straddles the end, the expected number would depend on a finer reading of the header comment, and I do not want the test to settle that by accident.

In the table test, the whole-file reader and the piecewise reader are already compared on error, line, bytes and `highest`. I extend that comparison to `address` and `bufferSize`, because the two readers should not disagree about where the buffer ran out. For the rows that expect `TooBig`, the status must also name `kBuf` as the buffer size, since that is the size passed in.

The table also gets the edges of the record types. The header says that types 6 to 0x7F are refused and 0x80 to 0xFF are skipped, while the neighbouring row for refusal uses type 06. A row with type 7F now expects `BadFormat` on line 1. Another row puts types 80 and FF, both carrying 0x66 for address 1, before a data record at 0. Index 1 must keep its 0xCC, so a reader that took either record as data would fail. A third row ends a record in half a hexadecimal pair, which is `BadFormat` too.

Read errors need a test of their own, because a table row is only file text and cannot make the `read` callback fail. `ReadHexPieces` documents a result below 0 as a read error that gives `CannotOpen`. The new test serves ":0100000055AA" with its line end and then returns -1. The same text that simply ends is `Truncated`, so the test checks both results next to each other. It also fails the very first read, and one in the middle of a record, where a careless reader might call the partial line a bad format.

Lines longer than a piece are the other part of that contract. Such a line is no record, and if it starts like one it is `BadFormat`. The interesting mistake is to treat the start of the next piece as the start of a line. With a piece of 64 bytes and a line of 64 'x' characters followed by ":010001006698", the colon is the first character after the cut. The reader must still ignore it, so index 1 stays 0xCC while the following proper record stores 0x55 at index 0. I run the same check with 63, 65 and 130 leading characters to move the colon around the cut.

For the record that is itself too long, I use 64 data bytes, which make 139 characters before the line end. A piece of 4096 bytes takes it and a piece of 64 bytes must refuse it. I do not assert a line number there, as the error kind is what the header promises for this case.

The ranges reported by `LoadHexInto` matter to a caller that wants to know which parts of the buffer a file really set. I do not compare the list of pairs directly. The header promises the ranges that were written, not whether two adjacent ranges are merged, so a literal list would fix a detail nobody promised. A small helper, `Indices`, turns ranges into sorted buffer indices instead. It keeps duplicates, so a range reported twice still shows up as a failure.

One example has records at 0x20, 0x10 and 0x21, out of order and with an overlap, loaded with a start of 0x100. The reported indices must be 0x110, 0x120, 0x121 and 0x122. A second example uses the mid-range PIC map: the program bytes move by the start of 0x10, the configuration word goes nowhere, and three EEPROM words become indices 0x4200 to 0x4202. In both cases I also count the buffer bytes that are no longer 0xCC. This is sound because none of the loaded bytes is 0xCC, and it ties the report to what was actually stored.

For saves with declared areas, the test reads the text back rather than comparing it with a fixed file. The program always ends at 0x2F. An area from 0x10 to 0x50 must extend the saved bytes to 0x50, an area from 0x10 to 0x30 must add nothing, and an area from 0xFFF0 to 0x10010 crosses a 64 KB boundary. The expected buffer takes the source bytes at the written indices and 0xCC elsewhere, so a missing byte or one too many fails, apart from a random source byte that happens to be 0xCC.

Reading back alone would miss two layout rules, so I check them on the text. A data record may hold at most 32 bytes and may not run past the end of its 64 KB, which matters because other programs that read the file may wrap the address there. The end record must also be the first and only one, at the very end of the text, since this reader would stop at an early one. With no areas at all the text must equal that of `WriteHexRecords`.

I considered putting all of this into the existing table, but its row type describes one file and the bytes it stores, and callbacks, maps and saves do not fit that shape. Separate tests keep the rows readable. The load test follows the file's habit of a folder under `testing::TempDir()` with the process id in its name, and removes it at the end. Existing expectations stay at least as strict, and the new ones rest on the header comments, so the first build should confirm that the implementation follows them.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// The buffer indices in the ranges [begin, end), ascending; an index that two
+// ranges hold comes twice.
+std::vector<uint32_t> Indices(const std::vector<std::pair<uint32_t, uint32_t>> &ranges) {
+  std::vector<uint32_t> out;
+  for (auto [begin, end] : ranges)
+    for (uint32_t i = begin; i < end; ++i) out.push_back(i);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // ---- Intel HEX -------------------------------------------------------------
 
 TEST(HexFile, SavedFileHasExtendedAddressRecordsAndReadsBack) {
@@ -74,6 +84,49 @@
   // With the end at 0x1002F the last record holds 16 bytes.
   const auto shorter = Lines(WriteHexRecords(data.data(), 0x1002F));
   EXPECT_EQ(shorter[shorter.size() - 2].substr(0, 9), ":10002000");
+}
+
+// A save with the areas a device form declared: the program, then what of
+// each area lies beyond it, in records that stay inside their 64 KB.
+TEST(HexFile, DeclaredAreasFollowTheProgram) {
+  std::vector<uint8_t> data(0x20010);
+  std::mt19937 rng(5);
+  for (auto &b : data) b = static_cast<uint8_t>(rng());
+  const std::string end = ":00000001FF";
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  struct Case {
+    const char *name;
+    Ranges areas;
+    Ranges written;
+  };
+  const std::vector<Case> cases = {
+      {"an area beyond the program", {{0x4200, 0x4230}}, {{0, 0x30}, {0x4200, 0x4230}}},
+      {"an area the program runs into", {{0x10, 0x50}}, {{0, 0x50}}},
+      {"an area inside the program", {{0x10, 0x30}}, {{0, 0x30}}},
+      {"an area across 64 KB", {{0xFFF0, 0x10010}}, {{0, 0x30}, {0xFFF0, 0x10010}}},
+      {"two areas, each in its own 64 KB", {{0x10040, 0x10045}, {0x20000, 0x20010}},
+       {{0, 0x30}, {0x10040, 0x10045}, {0x20000, 0x20010}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = WriteHexRecordsWithAreas(data.data(), 0x2F, c.areas);
+    EXPECT_EQ(text.find(end), text.size() - end.size());  // one end record, the last
+    for (const auto &line : Lines(text)) {
+      if (line.substr(7, 2) != "00") continue;
+      const unsigned long count = std::stoul(line.substr(1, 2), nullptr, 16);
+      EXPECT_LE(count, 32u) << line;
+      EXPECT_LE(std::stoul(line.substr(3, 4), nullptr, 16) + count, 0x10000u) << line;
+    }
+    HexImage image;
+    ASSERT_TRUE(ReadHex(Bytes(text), 0, kBuf, image).Ok());
+    EXPECT_EQ(image.highest, c.written.back().second - 1);
+    std::vector<uint8_t> back(data.size(), 0xCC);
+    std::vector<uint8_t> expected = back;
+    CommitHex(image, back.data(), back.size());
+    for (uint32_t i : Indices(c.written)) expected[i] = data[i];
+    EXPECT_EQ(back, expected);
+  }
+  EXPECT_EQ(WriteHexRecordsWithAreas(data.data(), 0x2F, {}), WriteHexRecords(data.data(), 0x2F));
 }
 
 TEST(HexFile, RecordsOfEveryKindAcrossTheSixteenMegabytes) {
@@ -119,6 +172,10 @@
        FileError::None, 0, {{0, 0x55}}, 0},
       {"type 06 refused with its line", ":0100000055AA\n\n:0400000600000000F6\n" + end, 0,
        FileError::BadFormat, 3, {}, 0},
+      {"type 7F refused", ":0100007F552B\n:0100000055AA\n" + end, 0, FileError::BadFormat, 1, {}, 0},
+      {"types 80 and FF skipped", ":010001806618\n:010001FF6699\n:0100000055AA\n" + end, 0,
+       FileError::None, 0, {{0, 0x55}, {1, 0xCC}}, 0},
+      {"half a pair at the end", ":0100000055A\n" + end, 0, FileError::BadFormat, 1, {}, 0},
       {"blanks before the colon", "  :0100000055AA\n" + end, 0, FileError::None, 0,
        {{0, 0x55}}, 0},
       {"a later 04 replaces an 02", ":020000021000EC\n:020000040001F9\n:0100000055AA\n" + end, 0,
@@ -177,11 +234,14 @@
       const FileStatus ps = ReadHexPieces(read, piece, c.start, kBuf, pieces);
       EXPECT_EQ(ps.error, st.error) << piece;
       EXPECT_EQ(ps.line, st.line) << piece;
+      EXPECT_EQ(ps.address, st.address) << piece;
+      EXPECT_EQ(ps.bufferSize, st.bufferSize) << piece;
       EXPECT_EQ(pieces.bytes, image.bytes) << piece;
       EXPECT_EQ(pieces.highest, image.highest) << piece;
     }
     if (c.error != FileError::None) {
       EXPECT_EQ(st.line, c.line);
+      if (c.error == FileError::TooBig) EXPECT_EQ(st.bufferSize, kBuf);
       continue;
     }
     EXPECT_EQ(image.highest, c.highest);
@@ -266,8 +326,16 @@
 
 TEST(HexFile, EnglishBufferIsSmaller) {
   HexImage image;
-  EXPECT_EQ(ReadHex(Bytes(":0200000400807A\n:0100020055A8\n:00000001FF"), 0, 0x800002, image).error,
-            FileError::TooBig);
+  // The buffer's last byte fits; the next one is refused, and the status says
+  // at which address and for how large a buffer.
+  ASSERT_TRUE(ReadHex(Bytes(":0200000400807A\n:0100010055A9\n:00000001FF"), 0, 0x800002, image).Ok());
+  EXPECT_EQ(image.highest, 0x800001u);
+  const FileStatus st =
+      ReadHex(Bytes(":0200000400807A\n:0100020055A8\n:00000001FF"), 0, 0x800002, image);
+  EXPECT_EQ(st.error, FileError::TooBig);
+  EXPECT_EQ(st.line, 2);
+  EXPECT_EQ(st.address, 0x800002u);
+  EXPECT_EQ(st.bufferSize, 0x800002u);
 }
 
 // One record with its checksum.
@@ -347,6 +415,78 @@
             FileError::TooBig);
 }
 
+// A read error is told from the file's end, and a line longer than a piece is
+// no record, wherever the pieces cut it.
+TEST(HexFile, PiecesWithReadErrorsAndLongLines) {
+  const std::string end = ":00000001FF\n";
+  auto readPieces = [](const std::string &file, size_t piece, bool fails, HexImage &image) {
+    size_t at = 0;
+    auto read = [&](uint8_t *dest, size_t n) -> long {
+      if (fails && at == file.size()) return -1;
+      n = std::min(n, file.size() - at);
+      std::memcpy(dest, file.data() + at, n);
+      at += n;
+      return static_cast<long>(n);
+    };
+    return ReadHexPieces(read, piece, 0, kBuf, image);
+  };
+  HexImage image;
+  EXPECT_EQ(readPieces(":0100000055AA\n", 64, false, image).error, FileError::Truncated);
+  for (const std::string file : {"", ":0100000055AA\n", ":0100000055AA\n:10000000010203"})
+    EXPECT_EQ(readPieces(file, 64, true, image).error, FileError::CannotOpen) << file;
+
+  for (size_t before : {63, 64, 65, 130}) {
+    SCOPED_TRACE(before);
+    HexImage skipped;
+    const std::string file = std::string(before, 'x') + ":010001006698\n:0100000055AA\n" + end;
+    ASSERT_TRUE(readPieces(file, 64, false, skipped).Ok());
+    EXPECT_EQ(skipped.highest, 0u);
+    std::vector<uint8_t> buf(4, 0xCC);
+    CommitHex(skipped, buf.data(), buf.size());
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x55, 0xCC, 0xCC, 0xCC}));
+  }
+  const std::string longRecord = Record(0, 0, std::vector<uint8_t>(64, 0x11)) + end;
+  EXPECT_TRUE(readPieces(longRecord, 4096, false, image).Ok());
+  EXPECT_EQ(readPieces(longRecord, 64, false, image).error, FileError::BadFormat);
+}
+
+// The load names the buffer ranges it wrote, and no others.
+TEST(HexFile, LoadReportsTheRangesItStored) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / ("kivdex-hexranges-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path hex = dir / "a.hex";
+  const std::string end = ":00000001FF\n";
+  const EepromHexMap pic{EepromFileLayout::PicMidrangeWords, 64, 0x4200, 0x4000, 0x4200};
+  struct Case {
+    const char *name;
+    std::string file;
+    EepromHexMap map;
+    uint32_t start;
+    std::vector<uint32_t> stored;
+  } cases[] = {
+      {"records out of order and overlapping",
+       Record(0, 0x20, {1, 2}) + Record(0, 0x10, {3}) + Record(0, 0x21, {4, 5}) + end, {}, 0x100,
+       {0x110, 0x120, 0x121, 0x122}},
+      {"program, configuration word and EEPROM",
+       Record(0, 0, {1, 2}) + ":02400E00F23F7F\n:064200004B0049005600CE\n" + end, pic, 0x10,
+       {0x10, 0x11, 0x4200, 0x4201, 0x4202}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(hex, std::ios::binary | std::ios::trunc) << c.file;
+    std::vector<uint8_t> buf(kBuf, 0xCC);
+    uint32_t highest = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> stored;
+    ASSERT_TRUE(LoadHexInto(hex.string(), c.start, buf.data(), kBuf, {}, highest, c.map, &stored).Ok());
+    EXPECT_EQ(Indices(stored), c.stored);
+    EXPECT_EQ(highest, c.stored.back());
+    // No byte of these files is 0xCC.
+    EXPECT_EQ(static_cast<size_t>(std::count(buf.begin(), buf.end(), 0xCC)), buf.size() - c.stored.size());
+  }
+  fs::remove_all(dir);
+}
+
 // The save writes the form's EEPROM bytes where the toolchain put them and
 // nothing of the buffer in the toolchain's window.
 TEST(HexFile, SaveWritesTheEepromInTheToolchainLayout) {
